The two-body tests can pass on a run that ends in NaN. A NaN coordinate or a NaN entry of the transition matrix counts as no error, so a broken integration looks like a perfect one. Such an end state, or such a reference, should fail the test that compares it.

`position_error` builds its maximum with `std::fmax`, which returns the other operand when one of them is NaN. A NaN difference therefore leaves `err` where it was, and a state made only of NaN scores 0.0, which `EXPECT_LT(..., 1e-10)` accepts. The transition-matrix tests share the weakness, because `matrix_error` also accumulates its differences with `std::fmax`. This can happen in practice: the Gauss-Radau loop in the fixtures takes its error estimate from the same kind of maximum, so it can read a NaN step as error-free, accept it and run on to the end epoch.

In `position_error` I return the NaN difference as soon as it appears. Every ordered comparison with NaN is false, so the existing `EXPECT_LT` then fails and prints the NaN, and the double tests need no further assertion. Writing `if (d > err) err = d` would not help, since that comparison also skips NaN. `matrix_error` belongs to the shared fixtures, so I leave it alone and check its inputs here: both jet tests expect every coefficient of `run.end` and of `ref` to be finite before they compare the partials. The reference needs the check too, because a NaN on either side makes the difference NaN.

Take `got` positions {0.1, NaN, 0.0} against `want` {0.1, 0.2, 0.0}. Today the differences are 0, NaN and 0, the result is 0.0 and the test passes. With the change the result is NaN and the test fails. For {0.1, 0.2, 3e-11} against the same `want`, the result is 3e-11 both before and after, which is still under the bound.

An infinite coordinate against a finite reference already gives an infinite error and fails, while two equal infinities subtract to NaN and are now caught as well. The finiteness check walks `coef`, so it covers the value of each jet as well as its partials. The tolerances and the orbits stay as they are, and finite runs should score exactly what they score now.

@@ -33,10 +33,23 @@
   return {p.x[0], p.x[1], p.x[2], p.v[0], p.v[1], p.v[2]};
 }
 
+// Largest coordinate difference; NaN when one is NaN, which std::fmax would drop.
 double position_error(const std::array<double, 6>& got, const std::array<double, 6>& want) {
   double err = 0.0;
-  for (int i = 0; i < 3; ++i) err = std::fmax(err, std::fabs(got[i] - want[i]));
+  for (int i = 0; i < 3; ++i) {
+    const double d = std::fabs(got[i] - want[i]);
+    if (std::isnan(d)) return d;
+    err = std::fmax(err, d);
+  }
   return err;
+}
+
+// Whether every value and partial is finite; matrix_error passes over NaN entries.
+bool all_finite(const std::array<J6, 6>& y) {
+  for (const J6& s : y)
+    for (const double c : s.coef)
+      if (!std::isfinite(c)) return false;
+  return true;
 }
 
 template <class S>
@@ -96,6 +109,8 @@
     SCOPED_TRACE("e = " + std::to_string(o.e) + ", revolutions " + std::to_string(o.revolutions));
     const auto run = gr15_run<J6>(o);
     const auto ref = two_body_reference(run.start, o.revolutions * period(o.a));
+    EXPECT_TRUE(all_finite(run.end));
+    EXPECT_TRUE(all_finite(ref));
     EXPECT_LT(matrix_error(run.end, ref), 1e-8);
   }
 }
@@ -105,6 +120,8 @@
     SCOPED_TRACE("e = " + std::to_string(o.e) + ", revolutions " + std::to_string(o.revolutions));
     const auto run = dop853_run<J6>(o, 1e-13, o.resolution);
     const auto ref = two_body_reference(run.start, o.revolutions * period(o.a));
+    EXPECT_TRUE(all_finite(run.end));
+    EXPECT_TRUE(all_finite(ref));
     EXPECT_LT(matrix_error(run.end, ref), 1e-8);
   }
 }
